The tests check a large message body only in the row queued by the message's first save. They don't check that the database gives the same row for such a body, or that a later save that changes only the subject still carries the whole body. Please cover both, because a body lost or cut short there would silently drop out of search.

The existing large-body case builds a text that is too large to come back as a value, saves a message with it and compares `largeRow` with `expectedRow`. That pins down the statement queued by a first save. It doesn't show whether reading the stored message back gives the same statement, or what a second save queues when the body is not among the changed properties. The test that ends with `EXPECT_EQ(secondRow, rowFromDatabase(*reopened))` makes the database comparison, but probably only with a short body, so the stream path is not exercised there.

I want a separate test that puts the two together. It saves a message with the large body through `savedMessageRow`, opens it again and compares the queued row with `rowFromDatabase`. It then changes only the subject, saves and compares again. Extending the first test would be the other option, but that one is about exact text and the daemon finding the words. A failure in the database comparison is easier to place when it has its own name. Both tests need the same kind of text, so the loop that builds it moves into a fixture helper, `largeBody`, and the first test uses that. The text and its size stay the same: "quarterly figures " is 18 characters and is repeated until the length reaches 0x9000, which takes 2048 repetitions, and "closingword" brings the total to 36875 characters.

Equality alone is not enough. If the save and the database both lost the body, the two rows would still match. The new test therefore also looks for the whole body between single quotes in each queued row and expects exactly one occurrence. A body cut off before "closingword" gives 0, and so does a body read twice into one value, because the closing quote no longer follows the first copy. The text holds only letters and blanks, so escaping does not affect the search.

As an example, take the message with id `testGuid(0x83)`. After the first save its row must hold the 36875-character body once and equal the row from the database. After the subject becomes "Budget plan, second draft", the new row must contain "second draft", still hold the same body once and again equal the database's row. With the present tests, a second save that queued an empty body for this message would go unnoticed. With the new one, the count would be 0 and the test would fail.

No production code has to change, since these checks state what the indexing should already do. I have not run them. The point still to confirm is that the reopened message carries the same version as the one just saved, because the row begins with that version. That is probably so, as nothing changes the message between the save and the reopening.

@@ -127,6 +127,14 @@
     return hr;
   }
 
+  // A body too large to come back as a value, ending in a word found nowhere else in it.
+  static std::wstring largeBody() {
+    std::wstring body;
+    while (body.size() < 0x9000) body += L"quarterly figures ";
+    body += L"closingword";
+    return body;
+  }
+
   static std::size_t occurrences(const std::string& text, const std::string& word) {
     std::size_t count = 0;
     for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++count;
@@ -152,9 +160,7 @@
   EXPECT_EQ(shortRow, expectedRow(version, "see the figures", testGuid(0x80)));
 
   // A body too large to come back as a value is read through its stream, once.
-  std::wstring large;
-  while (large.size() < 0x9000) large += L"quarterly figures ";
-  large += L"closingword";
+  const std::wstring large = largeBody();
   std::int64_t largeVersion = 0;
   const std::string largeRow = savedMessageRow(testGuid(0x81), large, largeVersion);
   EXPECT_EQ(largeRow, expectedRow(largeVersion, utf::wideToUtf8(large), testGuid(0x81)));
@@ -209,5 +215,27 @@
   EXPECT_EQ(secondRow, rowFromDatabase(*reopened));
 }
 
+// A large body is the same in the queued row and in the database's, also after a second
+// save that changes only the subject.
+TEST_F(MessageIndexingTest, ALargeBodyStaysWholeInTheRowsOfLaterSavesAndOfTheDatabase) {
+  const Guid id = testGuid(0x83);
+  const std::wstring body = largeBody();
+  const std::string quotedBody = "'" + utf::wideToUtf8(body) + "'";
+  std::int64_t version = 0;
+  const std::string firstRow = savedMessageRow(id, body, version);
+  EXPECT_EQ(occurrences(firstRow, quotedBody), 1u);
+
+  const ComPtr<IDbMessage> reopened = openMessage(*soft, id, 0x1);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(firstRow, rowFromDatabase(*reopened));
+
+  ASSERT_EQ(setText(*reopened, kPrSubject, L"Budget plan, second draft"), S_OK);
+  ASSERT_EQ(reopened->saveChanges(0), S_OK);
+  const std::string secondRow = indexing->tasks().back().statement;
+  EXPECT_NE(secondRow.find("second draft"), std::string::npos);
+  EXPECT_EQ(occurrences(secondRow, quotedBody), 1u);
+  EXPECT_EQ(secondRow, rowFromDatabase(*reopened));
+}
+
 }  // namespace
 }  // namespace vesk::testing
